When a view changes inside an ancestor that clips to its bounds, the screen is told to repaint everything the view covers, including the parts the ancestor cuts off. Tall or offset content in a small clipping container therefore causes needless painting. A view's change should mark only the area that its clipping ancestors let through, and mark nothing when they hide the view completely.

Today `invalidate` finds the view's screen and passes it `screenBoundingBox()`. That box covers the view and its subviews, but nothing in `invalidate` asks whether an ancestor has `m_clipsToBounds` set. The flag means that subviews show only within the ancestor's bounds, so a long or displaced child of a clipping container marks points where it can never appear. The ad canvas code turns clipping on for its screen view, so this arrangement does occur in the program.

Take a clipping parent with frame (10, 10, 50, 50) directly in a root at the origin, no transforms, and a child with frame (0, 0, 50, 80). `setNeedsDisplay` on the child currently marks (10, 10, 50, 80), although the lowest 30 points are cut off. With the clip applied, it marks (10, 10, 50, 50). If the child's frame is (100, 0, 20, 20), the present code marks (110, 10, 20, 20), where nothing of the child shows. That box has no overlap with the parent's bounds, so the new code marks nothing.

I want the cut in `invalidate` rather than in `screenBoundingBox`. The latter is public and documented as the points covered by the view and its subviews, and the screen calls it for windows too, so its result should stay as it is. `invalidate` can start from that box and walk up from `m_superview`, intersecting with the bounds of each clipping ancestor mapped by that ancestor's `transformToScreen()`. I could instead carry the box up one level at a time, but with turned ancestors every step would take a bounding box of a bounding box and the area would grow. Doing the intersections in screen coordinates avoids that, at the cost of computing one extra transform per clipping ancestor.

The area must never be too small, or stale pixels would remain. For a turned ancestor, `applying` gives the box around the four mapped corners, so the result may include some clipped points but does not lose visible ones. The walk starts at the superview because the view's own clipping should already be accounted for in its box. It stops as soon as the area is empty, and an empty area is not sent to the screen. `Rect::united` ignores empty rectangles, so sending one probably has no effect today either, but that depends on how the screen gathers its dirty area. The comment at the top, which says that each setter marks the covered area dirty, also needs to mention the clipping.

A test should paint once to clear the dirty area, call `setNeedsDisplay` on the child, and compare what `paint()` returns. It should pin down the partly clipped child, the fully clipped one, and a child under two clipping ancestors, where only the overlap of both counts. A child under a non-clipping parent should still repaint its whole box, and a turned clipping parent is worth a check that the area covers all of the visible part.

@@ -1,10 +1,11 @@
 /*
  * A node in a view tree that owns its subviews through shared pointers and keeps a raw pointer to
- * its parent. Each setter marks the covered screen area dirty. Frame and alpha changes made inside
- * ViewAnimation::animate record where the view was shown and ease toward the new value, read back
- * against the screen's clock. Every running animation is counted in its group; when the group's
- * last one finishes, its completion goes to the screen, or runs at once when the view is
- * off-screen. A view reaches its screen only through its root.
+ * its parent. Each setter marks the covered screen area dirty, except for what lies outside the
+ * clipping ancestors. Frame and alpha changes made inside ViewAnimation::animate record where the
+ * view was shown and ease toward the new value, read back against the screen's clock. Every
+ * running animation is counted in its group; when the group's last one finishes, its completion
+ * goes to the screen, or runs at once when the view is off-screen. A view reaches its screen only
+ * through its root.
  */
 #include <platform/views/View.h>
 #include <platform/views/Screen.h>
@@ -241,8 +242,23 @@
 
 void View::invalidate()
 {
-	if (Screen* shownOn = screen())
-		shownOn->invalidate(screenBoundingBox());
+	Screen* shownOn = screen();
+	if (!shownOn)
+		return;
+	Rect area = screenBoundingBox();
+	// A clipping ancestor shows its subviews only within its own bounds, so what lies outside them
+	// needs no repaint. The view's own clipping is already part of its box.
+	for (const View* view = m_superview; view && !area.isEmpty(); view = view->m_superview)
+	{
+		if (!view->m_clipsToBounds)
+			continue;
+		// For a turned ancestor this is the box around its bounds: it may keep points that are
+		// clipped, but never drops one that shows.
+		const Rect clip = view->bounds().applying(view->transformToScreen());
+		area = area.intersected(clip);
+	}
+	if (!area.isEmpty())
+		shownOn->invalidate(area);
 }
 
 void View::setScreenOfWindow(Screen* screen)
